`talvane-cli phones` can revoke a paired phone only by name. To clear out phones nobody uses any more, the user has to read the last-request dates in the list, work out which are old, and run `--revoke` once for each name. Add `--unused DAYS`, which lists just the phones that have gone that many days without a request, and `--revoke-unused DAYS`, which unpairs them and names each one it unpairs. A phone paired within that time must not count as unused. The plain list, `--revoke` and `--rename` should behave as they do today.

The `phones` command offers two actions: `--revoke`, which takes a single name, and `--rename`, which takes an old and a new name. With neither, it prints one line per phone with the pairing time and the time of the last request. Those times are the only help a user gets in finding stale phones, and nothing in the command acts on them. The comparison with today's date, and the repeated `--revoke`, are left to the user.

The data needed is already at hand. `KeptPhone` carries `paired` and `lastRequest` as `system_clock` time points, and the listing branch already formats both. What is missing is a filter over the result of `phones.list()` and a way to revoke what the filter keeps. Both belong in this command and need nothing new from the core.

I want two options rather than one. `--revoke-unused` can unpair several phones at once, and a user should be able to see which ones before doing so. `--unused` with the same number gives that preview, and because both go through the same filter, they can differ only by the time that passes or by phones that change between the two runs. An alternative is to let `--unused` combine with `--revoke`, but `--revoke` takes a name, and the option group allows one action at most. Making `--revoke` sometimes take no name would change an option that scripts may already rely on.

Take a collection `garden.tvn` with two phones, at noon on 2027-06-30. "Old tablet" made its last request on 2027-01-10 and "Kitchen" made its last on 2027-06-29. Today `phones garden.tvn` prints both lines, and `--unused 90` is not an option the command knows. With the new code the cutoff falls on 2027-04-01, so `--unused 90` prints the line for "Old tablet" alone, and `--revoke-unused 90` says that “Old tablet” is no longer paired and leaves "Kitchen" untouched.

The filter should not look at `lastRequest` alone. A phone that has just been paired may have made no request yet, and how the core fills `lastRequest` in that case is something I would rather not depend on. It probably starts at the pairing time, but if it were ever zero, a phone paired a minute ago would look decades old and be revoked. Taking the later of `paired` and `lastRequest` makes pairing count as use and settles the question here. It also does the right thing if the clock has been moved back: a time in the future is later than the cutoff, so that phone is kept.

The boundary is inclusive: a phone whose later time is exactly at the cutoff counts as unused, since it has gone the full number of days. The core writes a phone's last request at most once an hour, so the recorded time can lag the real one by up to that long. Against a unit of whole days I accept that, and the filter then agrees with the times the list prints.

For the number itself, `addNumberOption` is the helper the commands have for numeric options, and it gives the program's one-line message for a bad value. The range runs from 1 to the length of `PairedPhones::kUnusedLifetime` in days, which is 365. Zero makes no sense, because it would match practically every phone and turn a cleanup into a mass unpairing. Above a year nothing is left to find, because the core drops phones that go that long without a request. I keep the two `NumberOption` values at namespace scope, so that they outlive the parsing even if the validator holds a reference to the one it is given.

Revoking goes by `phone.key` through `revokeKey`, not by name. The list is taken first and the revocations follow one at a time, and in between another process could rename a phone or give its old name to another. The key identifies exactly the phone that passed the filter. There is still a small window in which a phone makes a request after the list is read and is revoked regardless. Closing that would need a conditional revoke in the core, and the result is only that the phone has to pair again.

`revokeKey` returns false both when the phone is no longer paired and when the file could not be written, so the false case has to be split. If `phones.failure()` gives a reason, the command fails with it, as the name-based path does. Otherwise another process has already removed the phone, which is the outcome the user wanted, so the loop goes on without claiming that revocation as its own. Each success is printed as it happens, so if a later write fails, the output still says which phones are already gone.

The listing branch checks `failure()` before it prints, so that an unreadable file is not reported as having no phones. All three uses of the list need that check, and for the revoking one it matters most, because a failed read would otherwise look like nothing to clean up. I therefore move the read and the check into one helper, `listOrFail`, and let the plain list use it as well.

The printing of phone lines moves into a helper too, which takes the sentence to say when there is nothing to print. The plain list keeps its "No phone is paired with" sentence and its line format. The filtered forms need another sentence, since phones may well be paired but all in use: for example, "No phone paired with garden.tvn has gone 90 days without a request." The word "day" has to be singular for 1. The sentence confirming a revocation is shared between `--revoke` and `--revoke-unused`, so its wording stays identical.

Two comments need attention. The one on `revoke` in `PhonesRequest` says that the group allows it or `--rename`, which is incomplete once there are four actions. The description at the top of the file should mention the new selection by days. The limit set by `require_option(0, 1)` already covers options added to the same group, so `--unused 90 --revoke-unused 90` is refused without further work.

A test should keep a phones file with one old and one recent phone and check that `--unused` prints only the old one and leaves both paired, and that `--revoke-unused` removes only the old one. It should also cover a phone with an old `lastRequest` but a recent `paired`, which must survive, and the values 0 and 366, which must be refused. Finally, it should pin the plain list and the `--revoke` message to their present text, because both now come from shared helpers.

@@ -2,7 +2,8 @@
  * Defines the pair and phones subcommands for phones that reach a collection through the companion
  * server. pair needs a running server, found through the serving record kept for the collection.
  * It prints a pairing address built from that record and a new code. phones lists, renames or
- * revokes entries in the paired-phones file kept for the collection. Failures from the core arrive
+ * revokes entries in the paired-phones file kept for the collection: one phone by its name, or
+ * those unused for a number of days, which it also lists alone. Failures from the core arrive
  * as PhoneText and are thrown in English through fail.
  */
 #include "Commands.h"
@@ -13,6 +14,8 @@
 #include "core/companion/ServingRecord.h"
 #include "core/labels/QrCode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 using namespace talvane::collection;
@@ -27,9 +30,27 @@
 
 struct PhonesRequest {
     std::string file;
-    // Set only by --revoke; the option group allows it or --rename, never both.
+    // Each of these is set only by its own option; the option group allows one of them at most.
     std::optional<std::string> revoke;
     std::vector<std::string> rename; // the old name and the new
+    std::optional<int> unused;       // days
+    std::optional<int> revokeUnused; // days
+};
+
+// No more days than a phone stays paired without a request.
+const talvane::text::NumberOption kUnusedOption{
+    .name = "--unused",
+    .meaning = "a whole number of days",
+    .minimum = 1,
+    .maximum = PairedPhones::kUnusedLifetime.count(),
+    .choices = {},
+};
+const talvane::text::NumberOption kRevokeUnusedOption{
+    .name = "--revoke-unused",
+    .meaning = "a whole number of days",
+    .minimum = 1,
+    .maximum = PairedPhones::kUnusedLifetime.count(),
+    .choices = {},
 };
 
 std::string dateText(std::chrono::system_clock::time_point time)
@@ -61,6 +82,62 @@
     printPairingAddress(pairingAddress(phoneAddressFor(served->bindAddress), served->port, std::get<std::string>(made)));
 }
 
+// The paired phones. The failure is checked before anything is said of them, so a failed read is
+// not reported as "No phone is paired".
+std::vector<KeptPhone> listOrFail(PairedPhones& phones)
+{
+    std::vector<KeptPhone> listed = phones.list();
+    if (const auto failure = phones.failure())
+        fail(*failure);
+    return listed;
+}
+
+// Those of the phones that have gone at least `days` days without a request. Pairing counts as
+// use, so a phone just paired is never among them.
+std::vector<KeptPhone> unusedFor(std::vector<KeptPhone> listed, int days)
+{
+    const auto cutoff = std::chrono::system_clock::now() - std::chrono::days(days);
+    std::erase_if(listed, [cutoff](const KeptPhone& phone) {
+        return std::max(phone.paired, phone.lastRequest) > cutoff;
+    });
+    return listed;
+}
+
+std::string noneUnusedText(const std::string& file, int days)
+{
+    return "No phone paired with " + file + " has gone " + std::to_string(days) + (days == 1 ? " day" : " days") +
+           " without a request.\n";
+}
+
+void printPhones(const std::vector<KeptPhone>& listed, const std::string& whenNone)
+{
+    for (const KeptPhone& phone : listed)
+        std::cout << phone.name << "\tpaired " << dateText(phone.paired) << "\tlast request "
+                  << dateText(phone.lastRequest) << '\n';
+    if (listed.empty())
+        std::cout << whenNone;
+}
+
+void printRevoked(const std::string& name)
+{
+    std::cout << "\u201C" << name << "\u201D is no longer paired: its pages and calendar stop working.\n";
+}
+
+void revokeUnused(PairedPhones& phones, const std::string& file, int days)
+{
+    const std::vector<KeptPhone> unused = unusedFor(listOrFail(phones), days);
+    for (const KeptPhone& phone : unused) {
+        // By key: another process may have given the name to another phone since the list was read.
+        if (phones.revokeKey(phone.key))
+            printRevoked(phone.name);
+        else if (const auto failure = phones.failure())
+            fail(*failure);
+        // Otherwise another process has revoked it already.
+    }
+    if (unused.empty())
+        std::cout << noneUnusedText(file, days);
+}
+
 void phones(const PhonesRequest& request)
 {
     // Loaded only to fail on a file that is not a readable collection; the entries are discarded.
@@ -76,23 +153,18 @@
     if (request.revoke) {
         if (!phones.revoke(*request.revoke))
             unknown(*request.revoke);
-        std::cout << "\u201C" << *request.revoke << "\u201D is no longer paired: its pages and calendar stop working.\n";
+        printRevoked(*request.revoke);
     } else if (!request.rename.empty()) {
         // `rename` holds exactly two names here, because the option expects 2 values.
         if (const auto refusal = phones.rename(request.rename[0], request.rename[1]))
             fail(*refusal);
         std::cout << "\u201C" << request.rename[0] << "\u201D is now called \u201C" << request.rename[1] << "\u201D.\n";
+    } else if (request.revokeUnused) {
+        revokeUnused(phones, request.file, *request.revokeUnused);
+    } else if (request.unused) {
+        printPhones(unusedFor(listOrFail(phones), *request.unused), noneUnusedText(request.file, *request.unused));
     } else {
-        const std::vector<KeptPhone> listed = phones.list();
-        // The failure is checked before printing, so a failed read is not reported as "No phone is
-        // paired".
-        if (const auto failure = phones.failure())
-            fail(*failure);
-        for (const KeptPhone& phone : listed)
-            std::cout << phone.name << "\tpaired " << dateText(phone.paired) << "\tlast request "
-                      << dateText(phone.lastRequest) << '\n';
-        if (listed.empty())
-            std::cout << "No phone is paired with " << request.file << ".\n";
+        printPhones(listOrFail(phones), "No phone is paired with " + request.file + ".\n");
     }
 }
 
@@ -123,7 +195,11 @@
     auto* action = command->add_option_group("action");
     action->add_option("--revoke", request->revoke, "unpairs the phone of that name");
     action->add_option("--rename", request->rename, "renames a phone: --rename OLD NEW")->expected(2);
-    // At most one action may be given; with none, the phones are listed.
+    addNumberOption(*action, kUnusedOption, request->unused,
+                    "lists only the phones that have gone that many days without a request");
+    addNumberOption(*action, kRevokeUnusedOption, request->revokeUnused,
+                    "unpairs the phones that have gone that many days without a request");
+    // At most one action may be given; with none, all the phones are listed.
     action->require_option(0, 1);
     command->callback([request] { phones(*request); });
 }
